The readout edge tests check the value texts at the prefix boundaries as whole strings only. They never check that such a text, once its unit follows, comes apart again into the right number and prefixed unit. The blanks in these texts carry meaning, so the readout could look right while SplitMeasText takes the wrong piece. Please cover the split for the existing below-one values followed by a unit. Also cover a shorter zero, an overload with its unit, a text whose unit is blank, and a text that ends after the number. The program itself stays as it is.

The below-one cases feed a reply field and a digit count to ReplyValueToText and compare the result with one complete string. That pins the spelling, including the leading blank and the trailing blanks. It says nothing about whether the text can be read back. The blanks are the separators: " 0.50000  " ends in two of them because the second stands where a prefix letter would be, while " 4.70000 k" has one blank and then the letter.

SplitMeasText in common/MeasText.h is the function that takes such a text apart. Its contract is that the number runs from the first non-blank to the next blank, and that the prefix letter and the unit come after that blank. The number's length is therefore not fixed, and the cases here already vary it: "0.5000", "0.50000" and "470.000" all occur. A split that counted characters would probably pass for the common width and fail for the others, and the present comparisons would not notice.

I want the existing rows to carry the expected number and prefixed unit next to the expected text. A second table with the same five fields would be the alternative, but it would repeat the inputs and could drift from the first. In the test body the check against ReplyValueToText stays as it stands. Once it has passed, text is known to equal what the function produces, so I can append "ohm" to text and split that. The expectations are written out in the rows, because deriving them in the body would rebuild the splitting logic inside its own test.

Take the field "+0.50000e+00" with 7 digits. Today the row checks " 0.50000  " and stops. With the new columns, " 0.50000  ohm" must also give the number "0.50000" and the prefixed unit " ohm", with the blank kept in front. For "+0.47000e+04" the text is " 4.70000 k", so " 4.70000 kohm" must give "4.70000" and "kohm". The negative quarter has no leading blank, and its number must be "-0.25000" with the minus sign included.

Some edges do not come out of these five fields, so a separate data-driven test feeds texts straight to SplitMeasText. A zero written as " 0.0000  ohm" has one digit fewer, and "OVERLOAD  ohm" has no digits at all. In " 0.01234    " the unit consists of blanks, so Prefix() must be one blank while Unit() is empty. In " 1.23456" nothing follows the number, so both must be empty. The last two differ in Prefix() but not in Unit(), which is why I check Prefix() and Unit() there separately. I write these texts by hand because I should not assume which reply field the instrument sends for an overload; the split only depends on the text anyway.

One detail needs care in the test code. MeasTextParts holds QStringView members that point into the text passed in. The text with its unit must therefore be a named QString that outlives the comparisons; a temporary built inside the call would leave the views dangling. In the separate test the fetched text variable already fulfils that. I convert each view with toString() before QCOMPARE, so that both sides are QString and a failure prints readable values.

The comment at the top describes the scope as value texts and the comparator result, so it has to mention the parts as well. The comparator cases have nothing to do with splitting and keep their checks. All the new expectations follow from the documented contract of SplitMeasText together with the texts already expected here, so they should hold for the program as it stands. I leave out a text made only of blanks: the contract promises an empty number for it, but is less explicit about what the prefixed unit is then.

@@ -1,4 +1,5 @@
-// Edges of the readout: value texts at the prefix boundaries and the
+// Edges of the readout: value texts at the prefix boundaries, the number,
+// prefix and unit such a text is split into, and the
 // comparator result where the AUX word is neither AUX-OK nor AUX-NG.
 #include "common/MeasText.h"
 #include "panel/CompResult.h"
@@ -16,18 +17,27 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("text");
-        QTest::newRow("half at exponent 0 stays unprefixed") << "+0.50000e+00" << 7 << " 0.50000  ";
-        QTest::newRow("negative quarter at exponent 0 stays unprefixed") << "-0.25000e+00" << 7 << "-0.25000  ";
-        QTest::newRow("monitor half at exponent 0 stays unprefixed") << "+0.50000e+00" << 6 << " 0.5000  ";
-        QTest::newRow("below one at exponent +3 moves down to no prefix") << "+0.47000e+03" << 7 << " 470.000  ";
-        QTest::newRow("below one at exponent +4 moves down to kilo") << "+0.47000e+04" << 7 << " 4.70000 k";
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("prefixedUnit");
+        QTest::newRow("half at exponent 0 stays unprefixed") << "+0.50000e+00" << 7 << " 0.50000  " << "0.50000" << " ohm";
+        QTest::newRow("negative quarter at exponent 0 stays unprefixed") << "-0.25000e+00" << 7 << "-0.25000  " << "-0.25000" << " ohm";
+        QTest::newRow("monitor half at exponent 0 stays unprefixed") << "+0.50000e+00" << 6 << " 0.5000  " << "0.5000" << " ohm";
+        QTest::newRow("below one at exponent +3 moves down to no prefix") << "+0.47000e+03" << 7 << " 470.000  " << "470.000" << " ohm";
+        QTest::newRow("below one at exponent +4 moves down to kilo") << "+0.47000e+04" << 7 << " 4.70000 k" << "4.70000" << "kohm";
     }
     void replyValueBelowOne()
     {
         QFETCH(QString, field);
         QFETCH(int, digits);
         QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, prefixedUnit);
         QCOMPARE(ReplyValueToText(field, digits), text);
+        // Followed by its unit, the text comes apart again; the parts are views into it.
+        const QString withUnit = text + QLatin1String("ohm");
+        const MeasTextParts parts = SplitMeasText(withUnit);
+        QCOMPARE(parts.number.toString(), number);
+        QCOMPARE(parts.prefixedUnit.toString(), prefixedUnit);
     }
 
     // ENLARGE DISPLAY shows PASS or FAIL only with one bin; otherwise its text
@@ -55,6 +65,30 @@
         QCOMPARE(v.binWord.text.value_or(QString()), field.left(4));
         QCOMPARE(v.counter, field.startsWith(QLatin1String("BIN3")) ? 3 : 0);
     }
+
+    // A value text is split at its blanks, however long the number is.
+    void splitValueText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("zero with one digit fewer") << " 0.0000  ohm" << "0.0000" << " " << "ohm";
+        QTest::newRow("overload with its unit") << "OVERLOAD  ohm" << "OVERLOAD" << " " << "ohm";
+        QTest::newRow("blank unit") << " 0.01234    " << "0.01234" << " " << "";
+        QTest::newRow("nothing after the number") << " 1.23456" << "1.23456" << "" << "";
+    }
+    void splitValueText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, prefix);
+        QFETCH(QString, unit);
+        const MeasTextParts parts = SplitMeasText(text);
+        QCOMPARE(parts.number.toString(), number);
+        QCOMPARE(parts.Prefix().toString(), prefix);
+        QCOMPARE(parts.Unit().toString(), unit);
+    }
 };
 
 QTEST_MAIN(ReadoutEdgesTest)
